The code that makes a toolbar box show a state repeats the same small rules in several methods. Selecting an entry or clearing the selection for an index outside the list is written out three times. Clearing the index and then setting the edit text is written out four times, and only two of those places explain why the order matters. Each of these rules should stand in one place, with its reason, so that a later change cannot miss a copy. What the find, sort, insert-field and size boxes show must stay exactly as it is today.

The toolbar boxes are updated from code in two ways. Either an entry of the list becomes current, or no entry is current and the edit field holds some text. Both ways are spelled out wherever they are needed, so the rules behind them exist in several copies. I want one copy of each rule and no visible change in any box.

The first rule concerns indexes. `SelectSortField` and `SelectInsertField` contain the same conditional on two different members: an index of at least 0 and below `count()` is passed on, and anything else becomes -1. `RestoreFontSelection` has a shorter form for the size box. It only compares `savedSizeIndex_` with `count()`, because the branch above it has already taken the negative values. The shorter form is correct, but a reader has to look at the enclosing `if` to see that.

The second rule concerns order. Clearing the index of an editable `QComboBox` also empties its edit field, so the text must be set after `setCurrentIndex(-1)`. If the two calls were swapped, the text would be lost. The pair occurs in `SetFindChoice`, twice in the size part of `ShowTextAttributes`, and in `RestoreFontSelection`. A comment explains the order in `SetFindChoice` and in one branch of `ShowTextAttributes`, while the other two copies rely on it silently. That is the real weakness, since someone tidying an uncommented copy has no warning.

I put two small functions beside the existing helpers such as `SizeFromText`. `SelectEntry` takes a box and an index and applies the full range check. `ShowFreeText` takes a box and a text, clears the index and then sets the text. Both take a `QComboBox` reference, so they serve the plain boxes and the size box alike, and the null checks stay in the methods that already have them. New members would need a change to the class declarations, and they would not fit well anyway, because the database bar and the text bar are separate classes that share only the kind of box.

The size part of `ShowTextAttributes` gains most. Today it has an outer branch for a blank size and an inner one for a size without an entry, and both end in the same pair of calls with different text. I compute `blank` first, let the text be empty and the match -1 in that case, and then decide once: a match selects the entry, and anything else goes to `ShowFreeText`. When `blank` is true, `findText` is not called, just as today, so an empty string is never looked up in the list.

Two inputs show that the results agree. For size 13 in a list that has 12 and 14 but not 13, the present code finds no match, clears the index and writes "13" into the edit field. The new code gets -1 from `findText` and makes the same two calls through `ShowFreeText`. For size -1, the present code clears the index and sets an empty `QString`. The new code sets `blank`, takes an empty text and a match of -1, and ends with the same index and the same empty field. `kMixed` follows the same path as -1.

The index cases agree as well. With four entries in the sort box, index 3 selects the last entry, while 4 and -1111 both clear the selection, before and after. In `RestoreFontSelection`, a saved index of 7 against a list of five sizes gives -1 in both forms. The additional lower bound in `SelectEntry` makes no difference there, since negative saved indexes still go to the text branch.

`SetFindChoice` needs some care, because it must not use `SelectEntry`. For -1 it shows the given text, but any other index outside the list leaves the box untouched instead of clearing it. I therefore keep its own range check in the `else if` and replace only the pair of calls in the first branch. The part of its comment about other indexes stays, and the part about the order moves to `ShowFreeText`, where it now covers every user of the pair.

No signal behaviour changes, because the helpers make the same Qt calls in the same order as before. The pick handlers are probably connected to signals that only a user's action emits, so showing a state through a helper sends no more commands than it does now. Public signatures stay as they are, and the application's services and the tests call these methods as before.

A test should pin down the points where the copies could have drifted: an index equal to `count()` and a negative one for the sort and insert-field boxes, a size that the face does not list, and a blank size shown after a typed one. For the find box, it is worth checking that -1 shows the text and that an index past the end leaves the box alone. The program's toolbar tests already select with -1111 and with an index well past the end, so they cover part of this.

@@ -70,6 +70,23 @@
     box->setEnabled(false);
     bar.addWidget(box);
     return box;
+}
+
+// The two ways of showing a state in a box. Neither emits the signals connected for user picks.
+
+// Makes the entry at the index current. An index outside the list clears the selection instead of
+// keeping an outdated one.
+void SelectEntry(QComboBox& box, int32 index)
+{
+    box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// Shows a text in an editable box without selecting an entry; an empty text blanks the box.
+// Clearing the index also empties the edit field, so the text has to be set second.
+void ShowFreeText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
 }
 
 // The first three characters of a size text, read as a decimal number.
@@ -229,25 +246,22 @@
     FwFitComboToEntries(insert_, kBoxWidth);
 }
 
-// An index outside the list clears the selection instead of keeping an outdated one.
 void CToolBarDB::SelectSortField(int32 index)
 {
-    if (sort_) sort_->setCurrentIndex(index >= 0 && index < sort_->count() ? index : -1);
+    if (sort_) SelectEntry(*sort_, index);
 }
 
 void CToolBarDB::SelectInsertField(int32 index)
 {
-    if (insert_) insert_->setCurrentIndex(index >= 0 && index < insert_->count() ? index : -1);
+    if (insert_) SelectEntry(*insert_, index);
 }
 
 void CToolBarDB::SetFindChoice(int32 index, const std::string& text)
 {
     if (!find_) return;
     if (index == -1) {
-        // Clearing the index also empties the edit field, so the text has to be set second. Other
-        // indexes outside the list change nothing.
-        find_->setCurrentIndex(-1);
-        find_->setEditText(plat::FromCp1252(text));
+        // Other indexes outside the list change nothing, so SelectEntry does not fit below.
+        ShowFreeText(*find_, plat::FromCp1252(text));
     } else if (index >= 0 && index < find_->count()) {
         find_->setCurrentIndex(index);
     }
@@ -386,21 +400,12 @@
         }
     }
     if (mask & ShowSize) {
-        if (size == -1 || size == kMixed) {
-            size_->setCurrentIndex(-1);
-            size_->setEditText(QString());
-        } else {
-            const QString text = QString::fromLatin1(SizeText("%u", size));
-            const int match = size_->findText(text, Qt::MatchExactly);
-            if (match >= 0) {
-                size_->setCurrentIndex(match);
-            } else {
-                // A size the face does not list is shown as free text. The index is cleared first,
-                // since doing so empties the edit field.
-                size_->setCurrentIndex(-1);
-                size_->setEditText(text);
-            }
-        }
+        // A blank size, or one the face does not list, has no entry and is shown as free text.
+        const bool blank = size == -1 || size == kMixed;
+        const QString text = blank ? QString() : QString::fromLatin1(SizeText("%u", size));
+        const int match = blank ? -1 : size_->findText(text, Qt::MatchExactly);
+        if (match >= 0) size_->setCurrentIndex(match);
+        else ShowFreeText(*size_, text);
     }
     auto check = [this](uint32 id, bool on) {
         if (QAction* a = Button(id)) a->setChecked(on);
@@ -464,12 +469,8 @@
         FillSizes(face);
         // A negative saved index means the size was typed or blank, so the number is written back
         // as text. A saved index past the end of the new list selects nothing.
-        if (savedSizeIndex_ < 0) {
-            size_->setCurrentIndex(-1);
-            size_->setEditText(QString::fromLatin1(SizeText("%u", savedSize_)));
-        } else {
-            size_->setCurrentIndex(savedSizeIndex_ < size_->count() ? savedSizeIndex_ : -1);
-        }
+        if (savedSizeIndex_ < 0) ShowFreeText(*size_, QString::fromLatin1(SizeText("%u", savedSize_)));
+        else SelectEntry(*size_, savedSizeIndex_);
     }
     // Uses up the saved selection: another restore without a save falls back to the first face.
     savedFace_ = savedSizeIndex_ = -1;
